When an empty theme box is refilled, the shuffled queue can still hand out the same sticker number many times in a row, which makes tapping feel repetitive. Limit a refilled queue to three equal numbers in a row while other numbers are still waiting, without changing which pieces it contains.

After a refill, CheckEmpty moves the new queue into _spawnData and calls RandomUtils::Shuffle on it. The comment there says that shuffling keeps the taps from giving the same piece time after time, but a random order does not promise that. The queue holds up to kPiecesPerSticker copies of a number, which is eight, so a shuffle can leave four or more of them side by side. With few different numbers in the queue, this is quite likely.

I keep the shuffle and follow it with one pass over _spawnData. The pass counts the current run, and when a number would be the fourth equal one in a row, it is swapped with the next different number further back. Shuffling again until the order looks acceptable would have no fixed bound, and it might never succeed when one number dominates the queue. RefillQueue is the wrong place for this, because the tests compare its result with an exact expected order and it has to stay deterministic. A swap also keeps the number of copies of each sticker, so the box still gives out the pieces needed to finish the theme.

Suppose the shuffle yields 5, 5, 5, 5, 3, 5, 3, 3. Today the first four taps that dispense from this queue all take a 5. With the new pass, the fourth 5 changes places with the 3 behind it, and the queue becomes 5, 5, 5, 3, 5, 5, 3, 3. If the shuffle yields 3, 5, 5, 5, 5, the order stays as it is: at the last 5 no different number is left behind it, so the pass stops. For the same reason, a queue made of a single number is unchanged.

The limit applies to the refill in CheckEmpty, where the shuffle happens. A test should refill a box with several missing stickers and check that the sorted queue equals the sorted result of RefillQueue. It should also check that a fourth equal number in a row appears only where the rest of the queue holds nothing else. Both checks hold for any random order, so the test needs no fixed seed.

@@ -62,6 +62,26 @@
 
 constexpr int kPiecesPerSticker = 8;
 constexpr const char* kCompletePopupName = "_KYV.PopupCompleteTheme";
+// A refilled queue gives at most this many equal numbers in a row while others still wait.
+constexpr int kMaxSameInRow = 3;
+
+// Keeps the numbers of the queue and changes only their order. A longer run can stay at the end,
+// where no other number is left to swap in.
+void BreakLongRuns(std::vector<int>& queue) {
+    int run = 0;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const int number = *it;
+        run = it != queue.begin() && number == *(it - 1) ? run + 1 : 1;
+        if (run > kMaxSameInRow) {
+            auto other = std::find_if(it, queue.end(), [number](int n) { return n != number; });
+            if (other == queue.end()) {
+                return;
+            }
+            std::iter_swap(it, other);
+            run = 1;
+        }
+    }
+}
 
 std::shared_ptr<kyv::Game> Flags() {
     return Pool::Get<kyv::Game>();
@@ -668,8 +688,9 @@
     }
     _spawnData = std::move(queue);
     // The queue is built in runs of equal numbers; shuffling it keeps the taps from giving the
-    // same piece time after time.
+    // same piece time after time. Chance can still leave a long run, so those are broken up after.
     RandomUtils::Shuffle(_spawnData);
+    BreakLongRuns(_spawnData);
 }
 
 eng::Task<void> ThemeBox::SpawnFirstTen() {
